Taking a path apart loses information when it starts with a backslash. FolderOf gives an empty string for "\name", which stands for no folder, while "/name" correctly gives "/". Doubled separators are also mishandled: the folder of "Res\\a.bmp" keeps a trailing separator. Please rework how paths are split, so that a leading separator of either kind survives as the folder and no separator is left dangling after a folder name. The rules for roots should live in one place instead of being repeated across the helpers. File names, stems, extensions, joining and the absolute-path check must give the same answers as today.

The weak point is FolderOf. It asks LastSeparator for an index and then has to decide what that index means: no separator at all, a separator at position 0, the colon of a drive, or an ordinary separator. The case for position 0 tests `path[0] == '/'`, so it covers only one of the two separators. LastSeparator itself searches for both "\\" and "/", so a path beginning with a backslash reaches the final `substr(0, at)` with `at` equal to 0.

For "\name" the present lines therefore go like this: LastSeparator returns 0, the '/' test fails, the drive test fails because `at` is not 1, and `path.substr(0, 0)` is an empty string. The comment beside that code says that an empty string stands for no folder, so the result claims that the path had no folder at all. Joining the pieces again shows the loss, because JoinPath with an empty folder returns just the name, "name". The same path spelled "/name" gives "/" and joins back to "/name".

The second problem comes from the same cut. FolderOf drops exactly one separator, the last one. With two separators in a row, as in `Res\\a.bmp` taken as literal text, the last separator is at index 4 and the folder becomes `Res\`. That names the same folder, but it is a different string from `Res`, and taking its folder again yields `Res` instead of moving up a level. Code that compares folder strings or climbs towards the root would trip over that.

I could patch both in place by testing IsSeparator at position 0 and adding a trimming loop at the end of FolderOf. That would work, but it leaves the underlying awkwardness. What counts as the start of a path is written out separately in LastSeparator, in FolderOf, in the condition of JoinPath and in IsAbsoluteSystemPath, and the gap exists because one of those versions disagrees with its neighbours. I prefer to state the root once and derive the parts from it.

So I introduce RootLength, which answers 2 for a drive letter with its colon, 1 for a leading separator of either kind and 0 otherwise. A separator after the drive is deliberately not counted. FolderOf gives "C:" for "C:\a" today, and JoinPath is written around the bare "C:" form, so returning "C:\" would change what callers get for perfectly ordinary paths. That is a different decision, and nothing here calls for it.

On top of it sits SplitPath, which returns the folder, name, stem and extension as views. It walks back from the end to the last separator, never going below the root, and that position is where the name begins. From there it walks back over the whole run of separators, again stopping at the root, and that is where the folder ends. The special cases disappear because the root is a lower bound for both loops: neither can eat the "/" of "/a", the backslash of "\a" or the colon of "C:name".

Under the new lines "\name" has a root of length 1, the name starts at index 1, and the folder is the first character, a single backslash. JoinPath then gives "\name" back, because it adds no separator after a folder that already ends in one. For `Res\\a.bmp` the root is 0, the name starts at index 5, the second loop stops at index 3, and the folder is `Res`. Its own folder is then an empty string, as it should be for a relative name with a single component.

The remaining inputs keep their answers, and I check the awkward ones by hand. "C:name" still splits into "C:" and "name", because the backward walk stops at index 2. "C:" alone gives "C:" with an empty name. "/" gives "/" with an empty name, an empty path gives empty parts, and "a" has no folder. "//a" gives "/" both before and after, since the old cut at index 1 and the new bound of 1 coincide. A doubled separator after a drive does change, from "C:" plus one separator to "C:", which agrees with the singly separated spelling.

StemOf and ExtensionOf repeat each other as well. Each builds a full copy of the file name, searches it for the last dot, and picks one side. With the split computed once, both simply return their part, and the property stated in the comment, that stem plus extension is the whole name, holds because both are cut at the same position. When there is no dot, the cut falls at the end of the name, so the stem is everything and the extension is empty. ".cfg" has its dot at 0 and keeps its empty stem.

The parts are views into the caller's text, so lifetime deserves a moment. Every public function takes a string_view parameter that outlives the call to SplitPath, and each copies its part into a std::string before returning. No view escapes, and the struct stays in the anonymous namespace with a comment about its lifetime. The signatures of the public helpers do not change, so no other file has to follow.

JoinPath and IsAbsoluteSystemPath use RootLength too, without a change in their results. In JoinPath the old exception was a string of length 2 with a drive letter; comparing the size with the root length covers that case, and the only other match is a lone separator, which the first half of the condition already excludes. In IsAbsoluteSystemPath a root of length 1 must still be checked for '/', since "\name" names no drive and is not absolute today. The library catalogue skips a folder that is not absolute or begins with '/', so loosening that answer would let a path without a drive through.

For callers, the visible difference is limited to FolderOf. The file dialog takes the folder of a path with it, and the file code uses it on host paths to look for temporary files beside a target. A host path begins with "/", where only doubled separators are affected, and the shorter form still names the same directory. I expect no caller to depend on the empty answer for a backslash path, but the dialog's handling of typed paths is the place I would still check.

Tests should pin the folder of "\name" and of a lone backslash as one backslash, and the folder of a path with doubled separators, both relative and after "C:". They should also check that joining the folder and name of "\name" gives the path back. Beside these I would keep the stable cases together: "/a", "//a", "C:name", "C:\a", "C:", "a" and the empty path, each with folder and file name. For the dot rule, "a.tar.gz", ".cfg" and a name without a dot are enough, and "\name" should stay not absolute.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// For "C:name" the colon at index 1 acts as the separator, so FileNameOf gives "name" and FolderOf
-// "C:".
-std::size_t LastSeparator(std::string_view path) {
-  std::size_t at = path.find_last_of("\\/");
-  if (at == std::string_view::npos && HasDriveLetter(path)) return 1;  // "C:name"
-  return at;
+// Length of the root a path starts with: 2 for a drive ("C:", whatever follows it), 1 for a
+// separator of either kind, 0 for a path without a root. A separator after the drive is not
+// counted, so the folder of "C:\a" is "C:".
+std::size_t RootLength(std::string_view path) {
+  if (HasDriveLetter(path)) return 2;
+  return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
+// A path taken apart. The parts are views into the path's own text and live no longer than it does.
+struct PathParts {
+  std::string_view folder;     // with the root; empty when the path names no folder
+  std::string_view name;       // after the last separator, or after the drive's colon in "C:name"
+  std::string_view stem;       // the name up to its last dot
+  std::string_view extension;  // the rest of the name, from that dot on
+};
+
+PathParts SplitPath(std::string_view path) {
+  // The root bounds both walks: it is never part of the name and never cut from the folder. Thus
+  // "/a" keeps "/" as its folder, "\a" keeps its separator too, and "C:name" gives "C:".
+  std::size_t root = RootLength(path);
+  std::size_t nameAt = path.size();
+  while (nameAt > root && !IsSeparator(path[nameAt - 1])) --nameAt;
+  // The whole run of separators before the name goes, so "a//b" has the folder "a", not "a/".
+  std::size_t folderEnd = nameAt;
+  while (folderEnd > root && IsSeparator(path[folderEnd - 1])) --folderEnd;
+
+  PathParts parts;
+  parts.folder = path.substr(0, folderEnd);
+  parts.name = path.substr(nameAt);
+  std::size_t dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos) dot = parts.name.size();  // no extension
+  parts.stem = parts.name.substr(0, dot);
+  parts.extension = parts.name.substr(dot);
+  return parts;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,51 +63,36 @@
 }  // namespace
 
 // Leading separators of the name are dropped, so an absolute-looking name still lands below the
-// folder: "C:\a" and "\b" give "C:\a\b". A bare "C:" gets no separator and gives "C:b", which
-// AbsolutePath reads from the drive's root.
+// folder: "C:\a" and "\b" give "C:\a\b". A bare root gets no separator added: "/" and "b" give
+// "/b", and "C:" gives "C:b", which AbsolutePath reads from the drive's root.
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (name.empty()) return std::string(folder);
   char sep = folder[0] == '/' ? '/' : '\\';
   while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   std::string out(folder);
-  if (!IsSeparator(out.back()) && !(out.size() == 2 && HasDriveLetter(out))) out += sep;
+  if (!IsSeparator(out.back()) && out.size() != RootLength(out)) out += sep;
   out += name;
   return out;
 }
 
-std::string FileNameOf(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
-}
+std::string FileNameOf(std::string_view path) { return std::string(SplitPath(path).name); }
 
-std::string FolderOf(std::string_view path) {
-  std::size_t at = LastSeparator(path);
-  if (at == std::string_view::npos) return {};
-  // Cutting before the separator would turn "/a" into an empty string, which stands for no folder.
-  if (at == 0 && path[0] == '/') return "/";
-  if (at == 1 && HasDriveLetter(path) && path[1] == ':') return std::string(path.substr(0, 2));
-  return std::string(path.substr(0, at));
-}
+// An empty string stands for no folder; a path directly below a root gives that root instead.
+std::string FolderOf(std::string_view path) { return std::string(SplitPath(path).folder); }
 
 // The dot belongs to the extension, so StemOf plus ExtensionOf is the whole file name. "a.tar.gz"
 // splits into "a.tar" and ".gz", and ".cfg" is all extension with an empty stem.
-std::string ExtensionOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+std::string ExtensionOf(std::string_view path) { return std::string(SplitPath(path).extension); }
 
-std::string StemOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string StemOf(std::string_view path) { return std::string(SplitPath(path).stem); }
 
 // "C:" alone counts as absolute, "C:name" does not.
 bool IsAbsoluteSystemPath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return true;
-  return HasDriveLetter(path) && (path.size() == 2 || IsSeparator(path[2]));
+  std::size_t root = RootLength(path);
+  // A leading backslash names no drive, so of the two separators only '/' makes a path absolute.
+  if (root == 1) return path[0] == '/';
+  return root == 2 && (path.size() == 2 || IsSeparator(path[2]));
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
